The tests of the graph route repeat their own preparation. Both fixtures set up the same engine configuration, with caminhoDBEnderecoNormalizado blanked. One handler test builds by hand nearly the same request that the post helper builds. The bodies carrying listaIds that the tests make from ids are spelled out again each time, with a nested-brace trap explained at only one of them. A change to the configuration or to the request shape therefore has to be made in several places. Each of these should exist once, with every present check, request and expected answer kept as it is.

I start with the two fixtures. RotaGrafo and RotaGrafoHttp both derive from MotorTeste, and both override SetUp to call MotorTeste::SetUp(), take configuracao(), blank caminhoDBEnderecoNormalizado and hand the result to usa(). The only difference is that RotaGrafoHttp goes on to build its server. The two fixtures are meant to test the same route over the same engine, once in process and once over HTTP. If someone changes the configuration in one SetUp and forgets the other, the two halves silently stop testing the same thing.

The second repetition is the request. RotaGrafo::post fills in metodo, parametros, the content-type header and corpo, and TheHandlerTakesWhatTheCheckRead fills in the same fields again with its own values. That test cannot simply call post, because post runs recusaGrafo and then the handler, while the test needs to call the handler before the check and expect std::bad_any_cast. What it lacks is access to the building step alone.

The third is the body. The expression json{{"listaIds", ...}}.dump() stands in the in-process tests and in the HTTP test, sometimes with one flat list and sometimes with groups. The brace rules of nlohmann make this more than cosmetic. An inner list such as {A} becomes a one-element array, but an inner list of two strings is read as a key and a value, so the result is an object. That warning sits beside a single use today, and anyone copying one of the other uses misses it.

I put the common part in a class between MotorTeste and the two fixtures, called GrafoTeste. It owns the SetUp with the blanked path and a static corpoDe that wraps a listaIds value and dumps it. The alternative is to move the configuration into MotorTeste itself, but that class lives in a header which says that the engine tests share it, so blanking the path there would alter other tests. A free function called from both SetUp overrides would also work, but each fixture would still have to remember to call it.

The request builder goes in RotaGrafo rather than in GrafoTeste, because the HTTP fixture never builds an http::Requisicao. It builds a PedidoHttp and lets the server fill in the rest. So requisicao takes tipo, camada, corpo and the content type, and returns the request, and post calls it before running the check and the handler. The content type keeps its default of application/json in both functions, so the handler test does not have to name it, and post always passes its own value on.

One detail must not be lost here. The present comment in post says that the check and the handler work from the path variables and not from caminho, and it gives as evidence that another test leaves caminho unset and is still accepted. If the builder set caminho, that evidence would disappear and the comment would become false. So requisicao leaves caminho empty and says so, and post sets it afterwards. The handler test then keeps sending a request without a path, exactly as it does now.

The argument of corpoDe is a const json&, so a call such as corpoDe({A}) list-initialises a json from the braces. The elements are strings and not json values, so the initializer-list constructor is chosen and gives an array, as it does for the inner braces today. With the punctuated id, the present expression dumps {"listaIds":["11.222.333/0001-81"]}. corpoDe({"11.222.333/0001-81"}) first makes the array ["11.222.333/0001-81"], then places it under listaIds, and dumps the same text.

For groups, the present json{{"listaIds", {{A}, {B}}}} gives a listaIds value of [[A],[B]], with the values of A and B in place of the names. corpoDe({{A}, {B}}) builds that same list of two one-element arrays as its argument and wraps it. The handler test already compares *pedido.listaIds with json{{A}, {B}}, so it would catch a helper that flattened the groups or turned them into an object. I move the warning about two strings in an inner list to corpoDe, where it applies to every caller.

I leave the malformed and unusual bodies out of this. A body that has to be broken, or to hold an exact piece of JSON text, is clearer as a raw string, and corpoDe could not express invalid JSON anyway. The same goes for the literal "{}" and the literal empty list in the HTTP test. I also keep the expected message about layer 10 written out beside its checks, since a reader should see the expected text where it is compared.

In RotaGrafoHttp the order matters. The lambda passed to ServidorRotas copies motor() into the context while the server is being constructed, so the configuration has to be in place before that. Calling GrafoTeste::SetUp() first guarantees it, because usa() runs inside that call. The comment there speaks of building the server after usa(), which would no longer be called in that function, so I reword it to refer to the base set-up. TearDown still resets the server first and then calls the direct base, now GrafoTeste, which inherits the function unchanged.

The static suite set-up in TesteComBases is not affected by an extra level of inheritance. MotorTeste already reaches both fixtures by derivation, and GrafoTeste adds no static state and no suite-level functions. The second anonymous namespace belongs to the same translation unit, so it sees GrafoTeste just as it already sees the json alias declared in the first one.

I need no new test case, since the result is the same set of requests judged by the same checks. What the existing tests have to keep pinning down is that the handler throws before the check has run, that the criterion is "extra" afterwards, that the groups arrive as two lists, and that a request for layer 15 still yields the message about layer 10 both in process and over HTTP. All of those assertions stay word for word, and so does the lifetime of the Captura inside post.

@@ -14,10 +14,9 @@
 using namespace mundo;
 using vorsa_sqlite_cnpj::json;
 
-// The tests call post, which builds a request by hand, runs the check and then the handler in this
-// process, and leaves the console text in saida_. That text matters for failures whose reason the
-// response does not show.
-class RotaGrafo : public MotorTeste {
+// The base of both fixtures of this file, in process and over HTTP: the engine's configuration and
+// the writing of request bodies.
+class GrafoTeste : public MotorTeste {
  protected:
   void SetUp() override {
     MotorTeste::SetUp();
@@ -25,17 +24,35 @@
     cfg.caminhoDBEnderecoNormalizado = "";
     usa(cfg);
   }
-  http::Resposta post(const std::string& tipo, const std::string& camada, const std::string& corpo,
-                      const std::string& tipoConteudo = "application/json") {
+  // The body that asks for these entries, {A}, or groups, {{A}, {B}}. The inner braces of groups
+  // give one-element arrays, so the value is a list of two groups. With two strings in each inner
+  // list, nlohmann would build an object instead.
+  static std::string corpoDe(const json& listaIds) { return json{{"listaIds", listaIds}}.dump(); }
+};
+
+// The tests call post, which builds a request by hand, runs the check and then the handler in this
+// process, and leaves the console text in saida_. That text matters for failures whose reason the
+// response does not show.
+class RotaGrafo : public GrafoTeste {
+ protected:
+  // A request for the check and the handler, with caminho left unset.
+  static http::Requisicao requisicao(const std::string& tipo, const std::string& camada,
+                                     const std::string& corpo,
+                                     const std::string& tipoConteudo = "application/json") {
     http::Requisicao req;
     req.metodo = "POST";
-    req.caminho = "/vorsa/grafojson/" + tipo + "/" + camada + "/x";
-    // The path variables are filled in by hand because no router runs here. The check and the
-    // handler work from these, not from caminho: another test leaves caminho unset and its request
-    // is still accepted.
+    // The path variables are filled in by hand because no router runs here.
     req.parametros = {{"tipo", tipo}, {"camada", camada}, {"cpfcnpj", "x"}};
     req.cabecalhos["content-type"] = tipoConteudo;
     req.corpo = corpo;
+    return req;
+  }
+  http::Resposta post(const std::string& tipo, const std::string& camada, const std::string& corpo,
+                      const std::string& tipoConteudo = "application/json") {
+    http::Requisicao req = requisicao(tipo, camada, corpo, tipoConteudo);
+    // The check and the handler work from the path variables, not from caminho: another test
+    // leaves caminho unset and its request is still accepted.
+    req.caminho = "/vorsa/grafojson/" + tipo + "/" + camada + "/x";
     // The capture has to exist before the check and the handler run, and saida() is read while it
     // is still alive.
     console::Captura captura;
@@ -52,7 +69,7 @@
 };
 
 TEST_F(RotaGrafo, KindCnpjExpandsWithTheLayerCountCapped) {
-  auto r = post("cnpj", "15", json{{"listaIds", {A}}}.dump());
+  auto r = post("cnpj", "15", corpoDe({A}));
   EXPECT_EQ(r.status, 200);
   json doc = json::parse(r.corpo);
   // The message speaks of layer 10 although 15 was asked for, which shows the cap. The expansion
@@ -66,18 +83,12 @@
 
   // Layer 0 expands nothing, so the one node is the company asked for. The punctuated CNPJ is
   // accepted as an id.
-  r = post("cnpj", "0", json{{"listaIds", {"11.222.333/0001-81"}}}.dump());
+  r = post("cnpj", "0", corpoDe({"11.222.333/0001-81"}));
   EXPECT_EQ(json::parse(r.corpo)["no"].size(), 1u);
 }
 
 TEST_F(RotaGrafo, TheHandlerTakesWhatTheCheckRead) {
-  http::Requisicao req;
-  req.metodo = "POST";
-  req.parametros = {{"tipo", "caminhos-extra"}, {"camada", "1"}, {"cpfcnpj", "x"}};
-  req.cabecalhos["content-type"] = "application/json";
-  // The inner braces give one-element arrays, so the value is a list of two groups. With two
-  // strings in each inner list, nlohmann would build an object instead.
-  req.corpo = json{{"listaIds", {{A}, {B}}}}.dump();
+  http::Requisicao req = requisicao("caminhos-extra", "1", corpoDe({{A}, {B}}));
   // Nothing has filled req.verificado yet, so the cast inside the handler fails on an empty
   // std::any.
   EXPECT_THROW(vorsa::serve_vorsa_json_cnpj(req, motor()), std::bad_any_cast);
@@ -94,7 +105,7 @@
 }
 
 TEST_F(RotaGrafo, PathKindsPassTheirCriterion) {
-  const std::string grupos = json{{"listaIds", {{A}, {B}}}}.dump();
+  const std::string grupos = corpoDe({{A}, {B}});
   EXPECT_EQ(json::parse(post("caminhos", "1", grupos).corpo)["origem_destino"].size(), 2u);
   EXPECT_EQ(json::parse(post("caminhos-extra", "1", grupos).corpo)["origem_destino"].size(), 2u);
   // Each group holds a single id, so the intra criterion has no pair to offer, while the two kinds
@@ -152,16 +163,13 @@
 
 using namespace mundo;
 
-class RotaGrafoHttp : public MotorTeste {
+class RotaGrafoHttp : public GrafoTeste {
  protected:
   void SetUp() override {
-    MotorTeste::SetUp();
-    auto cfg = configuracao();
-    cfg.caminhoDBEnderecoNormalizado = "";
-    usa(cfg);
-    // The server is built after usa(), so that its context receives the engine with this
-    // configuration. A limit of 1000 per minute is far above the few posts made here, so no answer
-    // turns into a 429.
+    GrafoTeste::SetUp();
+    // The server is built after the base set-up, so that its context receives the engine with the
+    // configuration made there. A limit of 1000 per minute is far above the few posts made here,
+    // so no answer turns into a 429.
     servidor_ = std::make_unique<apoio::ServidorRotas>([this](vorsa::Contexto& c) {
       c.definicoes = apoio::definicoesDe("[ETC]\nlimiter_padrao = 1000/minute\n");
       c.motor = motor();
@@ -170,7 +178,7 @@
   void TearDown() override {
     // The server goes first, before the base class takes down what the engine works on.
     servidor_.reset();
-    MotorTeste::TearDown();
+    GrafoTeste::TearDown();
   }
   RespostaHttp post(const std::string& caminho, const std::string& corpo) {
     PedidoHttp p;
@@ -186,13 +194,13 @@
 };
 
 TEST_F(RotaGrafoHttp, AnswersTheGraphDocument) {
-  auto r = post("/vorsa/grafojson/cnpj/15/x", json{{"listaIds", {A}}}.dump());
+  auto r = post("/vorsa/grafojson/cnpj/15/x", corpoDe({A}));
   ASSERT_EQ(r.status, 200) << r.erro << r.corpo;
   json doc = json::parse(r.corpo);
   EXPECT_EQ(doc["mensagem"],
             "A camada 10 não foi alcançada, pois não havia mais itens além da camada 3.");
 
-  r = post("/vorsa/grafojson/caminhos-intra/1/x", json{{"listaIds", {{A}, {B}}}}.dump());
+  r = post("/vorsa/grafojson/caminhos-intra/1/x", corpoDe({{A}, {B}}));
   // Comparing with an empty array also proves that the key is present, since a missing key would
   // read as null.
   EXPECT_EQ(json::parse(r.corpo)["origem_destino"], json::array());
